When a check fails in one of the case tables of the list rules tests, the output often does not say which row broke. The label on the message check holds only one or two of the row's inputs, rows that share those inputs look alike, and an empty input gives a label that shows nothing. The follow-up checks on a refusal's title, silence or icon carry no label. A failure in any check of these four table loops should identify its row by its inputs, with empty and blank-padded texts recognisable. The cases and expected results stay as they are.

The four table loops each stream a label onto individual assertions. The user loop adds `c.ID` and `c.Name`, the clock loop adds `c.ReaderID`, the channel loop adds `c.Name`, and the key loop adds `c.Typed`. GoogleTest prints such a label only for the assertion it is attached to. All iterations of a loop share the same source lines, so the line number in a failure does not help to find the row. The label is the main thing that can, and it is too thin for that.

The label has two weaknesses. First, it leaves out inputs that decide the outcome: the user loop omits the level, the clock loop omits the name and the channel, the channel loop omits the type, phone, address and port, and the key loop omits the name and the user being edited. Two rows that differ only in an omitted input fail with the same label. Second, the checks inside `if (refusal)` and `if (keys.Refused)` have no label at all, so a wrong `Title` or `Silent` value is reported without any hint of the row it belongs to.

Take the clock row with reader ID "5", name "Gate" and channel -1, which expects "A Channel must be selected." If that check fails today, the label is just `5`, which does not even mention the channel that the row is about. With the new lines, the trace reads `reader ID '5', name 'Gate', channel -1`. The last clock row has the reader ID " 255 ", and its surrounding blanks are the interesting part of it. Today the label prints those blanks bare, where they are easy to miss, while the new trace shows `' 255 '`.

I use `SCOPED_TRACE` at the top of each loop body instead of longer streamed labels. Extending the labels would mean repeating the same long expression on every assertion of the channel and key loops, including the nested ones, and the next assertion somebody writes there could easily lack it. A scoped trace is stated once per iteration and applies to every failure raised until the end of that iteration. It then goes out of scope, so one row's description cannot leak into the next. The streamed labels become redundant and go away.

Turning the tables into parameterized tests would also give each row an identity. That is a much larger rearrangement, though, because the case structs are local to their tests, and the key table holds pointers to users that exist only once the test body is running. An extra description column would have to be written by hand for each row and could drift away from the values. Building the trace from the row's own fields avoids both problems.

Empty texts need care, because several of these rules deal with missing values. A small `Quoted` helper puts single quotes around a text, so an empty phone number on the `DirectChannel` row reads as `phone ''` and not as a gap. It takes a `std::string`, which suits both the `const char*` columns and the user table's `std::string` name. The helper sits beside `Said`, since both exist to serve the tables.

Two columns are not plain values. The channel's `Port` is an optional, so the trace prints its number when there is one and `none` otherwise, which keeps an unreadable port distinct from a port of 0. `Editing` in the key table may be a null pointer, so the trace says `adding` in that case and otherwise `editing` followed by that user's `UserID()`. That distinction matters because the same typed ID can be acceptable or refused depending on who is being edited. The channel type prints as its enum number, which is enough beside the other fields.

Nothing about what the tests accept changes: the calls to the rules, the expected columns and the nested conditions are the same. The trace expressions only read the row, and `UserID()` is a const accessor. A new test would have little to pin down here, since the difference appears only in the output of a failing check. To check it by hand, I can temporarily alter one expected title and see whether the trace names the row.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::TempSiteTest;
+
+// A text of a case in quotes, so that an empty text, or one with blanks around it, can be told in
+// the trace of a failed check.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
 
 // The refusal's words, "" when the values pass.
 std::string Said(const std::optional<Refusal>& refusal)
@@ -40,8 +47,11 @@
         {"7", twenty, 5, ""},
         {"A7", "Ann", 0, ""}, // the editor tests lengths only
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Said(CheckUserFields(c.ID, c.Name, c.Level)), c.Said) << c.ID << " " << c.Name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ID " << Quoted(c.ID) << ", name " << Quoted(c.Name) << ", level " << c.Level);
+        EXPECT_EQ(Said(CheckUserFields(c.ID, c.Name, c.Level)), c.Said);
+    }
 }
 
 // Reader ID is checked first, then name, then channel. "-1" gets the range message while "", "1.5"
@@ -65,8 +75,11 @@
         {"5", "Gate", -1, "A Channel must be selected."},
         {" 255 ", "Gate", 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Said(CheckClockFields(c.ReaderID, c.Name, c.Channel).Refused), c.Said) << c.ReaderID;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reader ID " << Quoted(c.ReaderID) << ", name " << Quoted(c.Name) << ", channel " << c.Channel);
+        EXPECT_EQ(Said(CheckClockFields(c.ReaderID, c.Name, c.Channel).Refused), c.Said);
+    }
     // The result also hands back the ID read from the text: "255" gives 255.
     EXPECT_EQ(CheckClockFields("255", "Gate", 0).ReaderID, 255);
 }
@@ -102,8 +115,12 @@
         {DirectChannel, "Line", "", "", none, "", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channel type " << c.Type << ", name " << Quoted(c.Name) << ", phone " << Quoted(c.Phone)
+                     << ", address " << Quoted(c.Address) << ", port "
+                     << (c.Port ? std::to_string(*c.Port) : std::string("none")));
         const auto refusal = CheckChannelFields(c.Type, c.Name, c.Phone, c.Address, c.Port);
-        EXPECT_EQ(Said(refusal), c.Said) << c.Name;
+        EXPECT_EQ(Said(refusal), c.Said);
         if (refusal) {
             EXPECT_EQ(refusal->Title, c.Title);
             EXPECT_EQ(refusal->Silent, c.Silent);
@@ -165,9 +182,12 @@
         {older.get(), "12", "Zed", "", "12"}, // taken exactly: the list refuses it itself
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Editing ? "editing " + Quoted(c.Editing->UserID()) : std::string("adding")) << ", ID "
+                     << Quoted(c.Typed) << ", name " << Quoted(c.Name));
         const auto keys = CheckUserKeys(*users, c.Editing, c.Typed, c.Name);
-        EXPECT_EQ(Said(keys.Refused), c.Said) << c.Typed;
-        EXPECT_EQ(keys.Store, c.Store) << c.Typed;
+        EXPECT_EQ(Said(keys.Refused), c.Said);
+        EXPECT_EQ(keys.Store, c.Store);
         if (keys.Refused) {
             // Every refusal here, the name clash included, carries the ID title.
             EXPECT_EQ(keys.Refused->Title, "User ID Already Exists");
